On Windows, os_file_replace fails when a temporary file left behind by a killed process already has the name it picks for its own, although the target itself could be written. It should succeed in that case and leave the leftover file as it is, because callers should not lose a save to old debris.

`temporary_write` opens the one path it is given with `CREATE_NEW`, so a name that is already taken makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, and the whole replacement fails with it. The names from `temporary_name` carry the process id and a number that starts anew in every process, as the new comment records. Windows reuses process ids, so a process killed between writing and moving its file can leave a name that a later process picks again. Nothing is wrong with the target or the folder then, yet the caller gets 0.

Suppose the process id is 4242 and `.replace-4242-0.tmp` is a leftover in the folder. Today the first replacement in that process tries exactly this name and fails, and `replace_in` then calls `DeleteFileW` on a file that this call never created, and returns 0. With the new loop, the first `CreateFileW` fails with `ERROR_FILE_EXISTS`, the second one creates `.replace-4242-1.tmp`, and the replacement carries on with that file. In a folder without leftovers the loop body runs once, with the same flags as before.

Opening with `CREATE_ALWAYS` would be shorter, but it would empty a file that this call does not own, so I keep `CREATE_NEW` and move on to the next name. I see no need for a limit on the number of tries: each collision uses up a name that belongs to a different existing file, so the loop ends once it is past the leftovers. Any other error, such as a denied access or a full disk, leaves the loop at once and is still reported through `os_file_fail_win32`. Nothing runs between the failing `CreateFileW` and the reading of `GetLastError` that would change the code.

Because the name is now settled while the file is being created, `temporary_write` takes the folder and hands the final path back, so that `put_in_place` and `DeleteFileW` work on the file that was really written. The cost is that leftovers now stay in the folder, whereas the failing call used to delete the one it met. A test should put files with this process's id and a run of low numbers into a folder, call `os_file_replace`, and check that it returns 1, that the target holds the new bytes, and that the planted files are unchanged.

@@ -34,12 +34,21 @@
     return FlushFileBuffers(file);
 }
 
-static bool temporary_write(const std::wstring &path, const void *bytes, size_t size)
+// Creates and fills a temporary file in `folder`; `path` receives its full name.
+static bool temporary_write(const std::wstring &folder, std::wstring *path, const void *bytes, size_t size)
 {
     // Share mode 0 keeps everyone else out while the file is written, and CREATE_NEW fails if the
-    // name is already taken. handle_owner closes the handle when this returns, so the file is
-    // closed before put_in_place moves it.
-    handle_owner file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // name is already taken. A name holds the process id and a number that starts anew in every
+    // process, and Windows reuses ids, so a killed process may have left a file of that name. It is
+    // left alone and the next name is tried; each collision is with another file, so this ends.
+    HANDLE created;
+    do {
+        *path = folder + L"\\" + temporary_name();
+        created = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    // handle_owner closes the handle when this returns, so the file is closed before put_in_place
+    // moves it.
+    handle_owner file(created);
     return (file.is_open() && write_and_flush(file.get(), bytes, size)) || os_file_fail_win32(GetLastError());
 }
 
@@ -55,14 +64,14 @@
 
 static int replace_in(const std::wstring &folder, const std::wstring &name, const void *bytes, size_t size)
 {
-    std::wstring target = folder + L"\\" + name, temporary = folder + L"\\" + temporary_name();
+    std::wstring target = folder + L"\\" + name, temporary;
     // INVALID_FILE_ATTRIBUTES, a target that cannot be looked up, passes this check, and the
     // target is then created.
     DWORD attributes = GetFileAttributesW(target.c_str());
     constexpr DWORD REFUSED = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & REFUSED) != 0)
         return os_file_fail("not a regular file");
-    if (temporary_write(temporary, bytes, size) && put_in_place(temporary, target))
+    if (temporary_write(folder, &temporary, bytes, size) && put_in_place(temporary, target))
         return 1;
     DeleteFileW(temporary.c_str());
     return 0;
